In the policy-create questions, getIntegerInput, getStringInput, getInstanceMinCount and getInstanceMaxCount each carry their own copy of the same cycle: read an answer, leave on a reading error, judge the answer, ask again. The two count questions also spell out the check for a positive count separately. A change to how a question repeats or fails has to be made four times, and a missed copy would go unnoticed. The cycle and the positive-count check should each exist once, with each question stating which answers it takes. Prompts, complaints, their order and the results must stay as they are.

Four questions here repeat themselves until an answer fits, and each one writes the repetition out by hand. getIntegerInput, getStringInput, getInstanceMinCount and getInstanceMaxCount all open a while (true), call askText, test the result, and only then reach the part that makes them different. The shared part is short, but it carries the rule that matters most: a reading error must leave the loop at once.

That rule is already written in two ways. Three of the loops return std::unexpected(std::move(answer.error())), while getStringInput returns answer itself, which works only because its result type happens to be the same as askText's. Both are correct today. A fifth question copied from getStringInput but returning a number would not compile, and one that forgot the test would read a value that does not exist. I want that step to exist once.

The count questions repeat a second thing. getInstanceMinCount accepts an answer when count is set and *count > 0, and getInstanceMaxCount refuses it when count is missing or *count < 1. For integers these are the same condition written from opposite sides, and both lead to kCountComplaint. Someone who adjusts one of them has to notice that the other means the same.

So I split each question into a loop and an accepting function. The loop is a template, askUntil, which takes the UI, the question and a function from the answer to std::optional<Value>. It calls askText, passes a reading error on, and returns the value as soon as the function gives one. An empty optional means that the question comes again. The template parameter is needed because three questions produce std::int64_t and one produces std::string.

The main design choice is who prints the complaint. The accepting function could return either a value or the text of the complaint, and askUntil could print that text. This looks tidier for the number questions, but it does not fit getStringInput: a StringValidator that says no has already printed its complaint and returns only a bool. askUntil would then need a special case for a refusal without a text. If the accepting function prints for itself, all four questions follow the convention that validators already follow, and the loop needs to know nothing about messages.

Another option is to let the console repeat the question, by leaving NoLoop off and giving it a check through PromptOptions. I do not want that, because questionOptions turns the console's own repetition off precisely so that this command can print its own translated complaints. Handing the repetition back would change what the user reads. For that reason askUntil goes through askText and leaves the options alone.

For the counts I add acceptCount, which parses the answer, returns the count when it is greater than 0, and otherwise says kCountComplaint and returns nothing. getInstanceMinCount then needs nothing beyond this function. getInstanceMaxCount calls it first and compares the count with min afterwards. The order is important: an answer that is no positive integer must get that one complaint and not the one about the minimum as well. The condition !count || *count >= min covers both ways out, since an empty count is returned as it is and its complaint has already been printed.

With min equal to 3 and the answers 0, 2 and 3, the present getInstanceMaxCount says kCountComplaint for 0, says that the maximum should be larger than or equal to the minimum for 2, and returns 3. In the new form, acceptCount refuses 0 with kCountComplaint and the empty count goes straight back to askUntil. The answer 2 passes acceptCount, fails 2 >= 3 and gets the text about the minimum. The answer 3 is returned. The output is the same, line for line.

getIntegerInput keeps its decisions in the same order, because that order has meaning. An empty answer is looked at before any parsing: it gives constraint.Default when that is not -1, and the notAnInteger complaint otherwise. Take a constraint of "30,1,100". An empty answer returns 30 now and returns 30 through the optional afterwards. The answer 0 parses, is below the bottom of 1, and gets a complaint. Today the while then starts its next round; in the new form the function ends in std::nullopt and askUntil asks again.

One detail there needs care. The present code uses continue after the complaint about an empty answer, and the other complaints simply fall to the end of the loop body. Inside a function these become a return of std::nullopt in the empty branch and another one after the if chain. The accepted value returns from within the chain, so no complaint can be followed by a value.

For getStringInput the test on the validator stays as it is, including the case of an empty std::function, where the first answer is taken whatever it holds. The accepting function returns the very text that the validator saw. This matters to callers that ask for start and end times or dates with a check and probably parse the text again. The text is now copied once into the optional instead of being returned in place, which does not matter for a line typed at a console.

There is one small difference in when work happens. The count questions call i18n::T for the question in every round today, and now they call it once before the loop. The translation function is bound at start-up, so the text should be the same in every round. The complaints are still translated at the moment they are printed. The accepting functions capture ui, constraint and validator by reference, which is safe because askUntil finishes before the enclosing function returns and stores none of them.

Signatures do not change, so the callers in the create command, the schedules and the triggers compile as before. The callers that pass *min from one count question into the next still rely on testing the first result, and a reading error still arrives as the error of that result. Two comments need attention: the one at the top of the file says that each question calls askText in a loop, and the one beside NoLoop speaks of the loops below. Both would be wrong once there is a single loop.

The existing tests on getIntegerInput and getStringInput should hold without changes. I would pin down the parts that now depend on shared code. For the maximum with min 3, the answers 0, 2 and 3 should give exactly one complaint for each of the first two and then the value 3. For each of the four questions, an input that ends after one refused answer should give one complaint and then the reading error, not another round. An empty line to getStringInput without a validator should still come back as an empty string, since askUntil tests the optional and not the text inside it.

@@ -1,8 +1,9 @@
 /*
  * Puts the questions of policy-create on the console and turns the typed lines into checked
- * values. Reading happens in askText and confirm; the other questions call askText in a loop,
- * complain through ui.Say and ask again until the answer fits. A reading error leaves such a loop
- * at once as the error of the result, so callers must test the result before they use the value.
+ * values. Reading happens in askText and confirm; the other questions share one loop, askUntil,
+ * and differ in the function that accepts or refuses an answer. That function prints its own
+ * complaint, and askUntil asks again until an answer fits. A reading error leaves the loop at once
+ * as the error of the result, so callers must test the result before they use the value.
  * Nothing is kept between questions.
  */
 #include "as/plugin/commands/create/questions.h"
@@ -31,10 +32,32 @@
 PromptOptions questionOptions() {
   PromptOptions options;
   options.HideDefault = true;
-  // Turns off the console's own asking again, because the loops below print their own translated
-  // complaints.
+  // Turns off the console's own asking again, because the questions below print their own
+  // translated complaints and askUntil repeats them.
   options.NoLoop = true;
   return options;
+}
+
+// Asks `question` until `accept` makes a value of the trimmed answer, and returns that value. An
+// `accept` that gives nothing has already printed its complaint, just like a StringValidator that
+// says no. Fails only with the console's reading error.
+template <class Value>
+Result<Value> askUntil(UI& ui, const std::string& question,
+                       const std::function<std::optional<Value>(const std::string&)>& accept) {
+  while (true) {
+    Result<std::string> answer = askText(ui, question);
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    if (std::optional<Value> value = accept(*answer)) return std::move(*value);
+  }
+}
+
+// The instance count an answer stands for, or nothing after the complaint. Zero and negative
+// counts share the complaint for text that is no number.
+std::optional<std::int64_t> acceptCount(UI& ui, const std::string& answer) {
+  std::optional<std::int64_t> count = parseDecimal(answer);
+  if (count && *count > 0) return count;
+  ui.Say(i18n::T(kCountComplaint));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,16 +92,14 @@
   const std::string line = i18n::T(question) + getConstraintPrompt(constraint);
   const std::string notAnInteger =
       "Incorrect input. The input must be an integer. Please try again.";
-  while (true) {
-    Result<std::string> answer = askText(ui, line);
-    if (!answer) return std::unexpected(std::move(answer.error()));
-    if (answer->empty()) {
+  const auto accept = [&](const std::string& answer) -> std::optional<std::int64_t> {
+    if (answer.empty()) {
       // The default wins even when it lies outside the bounds.
       if (constraint.Default != -1) return constraint.Default;
       ui.Say(i18n::T(notAnInteger));
-      continue;
+      return std::nullopt;
     }
-    std::optional<std::int64_t> value = parseDecimal(*answer);
+    std::optional<std::int64_t> value = parseDecimal(answer);
     if (!value) {
       ui.Say(i18n::T(notAnInteger));
     } else if (constraint.Bottom != -1 && *value < constraint.Bottom) {
@@ -92,51 +113,42 @@
           "try again.",
           {{"Top", constraint.Top}, {"Unit", constraint.Unit}}));
     } else {
-      return *value;
+      return value;
     }
-  }
+    return std::nullopt;
+  };
+  return askUntil<std::int64_t>(ui, line, accept);
 }
 
 Result<std::string> getStringInput(UI& ui, std::string question, const StringValidator& validator) {
-  while (true) {
-    Result<std::string> answer = askText(ui, question);
-    if (!answer) return answer;
+  const auto accept = [&validator](const std::string& answer) -> std::optional<std::string> {
     // An empty std::function tests false, so a call without a validator takes the first answer.
     // The text returned is the very text the validator accepted, which lets callers parse it again
     // without another check.
-    if (!validator || validator(*answer)) return answer;
-  }
+    if (!validator || validator(answer)) return answer;
+    return std::nullopt;
+  };
+  return askUntil<std::string>(ui, question, accept);
 }
 
 Result<std::int64_t> getInstanceMinCount(UI& ui) {
-  while (true) {
-    Result<std::string> answer = askText(ui, i18n::T("Default minimum instance count(>=1)"));
-    if (!answer) return std::unexpected(std::move(answer.error()));
-    std::optional<std::int64_t> count = parseDecimal(*answer);
-    // Zero and negative counts share the complaint for text that is no number.
-    if (count && *count > 0) return *count;
-    ui.Say(i18n::T(kCountComplaint));
-  }
+  const auto accept = [&ui](const std::string& answer) { return acceptCount(ui, answer); };
+  return askUntil<std::int64_t>(ui, i18n::T("Default minimum instance count(>=1)"), accept);
 }
 
 Result<std::int64_t> getInstanceMaxCount(UI& ui, std::int64_t min) {
-  while (true) {
-    Result<std::string> answer = askText(ui, i18n::T("Allowable maximum instance count(>=1)"));
-    if (!answer) return std::unexpected(std::move(answer.error()));
-    std::optional<std::int64_t> count = parseDecimal(*answer);
+  const auto accept = [&ui, min](const std::string& answer) -> std::optional<std::int64_t> {
+    std::optional<std::int64_t> count = acceptCount(ui, answer);
     // The test against 1 comes before the test against min, so a bad answer gets one complaint.
     // With a min of 3, the answer 0 gets the positive-integer text, 2 gets the text about the
     // minimum, and 3 is accepted.
-    if (!count || *count < 1) {
-      ui.Say(i18n::T(kCountComplaint));
-    } else if (*count >= min) {
-      return *count;
-    } else {
-      ui.Say(i18n::T(
-          "Incorrect input. Maximum instance count should be larger than or equal to minimum "
-          "instance count. Please try again."));
-    }
-  }
+    if (!count || *count >= min) return count;
+    ui.Say(i18n::T(
+        "Incorrect input. Maximum instance count should be larger than or equal to minimum "
+        "instance count. Please try again."));
+    return std::nullopt;
+  };
+  return askUntil<std::int64_t>(ui, i18n::T("Allowable maximum instance count(>=1)"), accept);
 }
 
 }  // namespace as::plugin::commands::create
